The member type tests cover types that carry a fixed id, such as GameState and Warning. They do not cover optionals, vectors and string-keyed maps that have neither a table row nor an id of their own. Such members should be checked too: one record per type, a hexadecimal name matching the id, and distinct ids among the cases tried. Otherwise a mix-up between two member types could pass unnoticed.

The test that ends with `MemberTypeIdOf<GameState>()` compares `MemberStaticTypeOf` with `StaticTypeOf` for `GameState` and `Warning`, and it expects the id 0x8028CE96 for `GameState`. Both types have a fixed id, so the three checks exercise only the path where the member lookup hands back the record of `StaticTypeOf`. The header member_static_type.h has a second path. An optional, vector or string-keyed map without a fixed id gets a record of its own, whose id is computed at build time from a salt for the container and the id of the element. Nothing in this test reaches that path.

I want the new checks next to the existing ones, because they state the other half of the same contract. Each container needs the same handful of checks, so I put them in a function template, `ExpectDerivedRecord`, and call it once per type. A table of cases would have to spell each container type several times per row. I considered pinning the derived ids as literals, but the properties matter more to callers than the particular numbers. Literals would also freeze the mixing function, which the header does not present as a fixed value in the way a table row is.

The template first asserts at compile time that the type has no row and no specialised id, so a case cannot quietly move to the fixed path if somebody later adds a row. It also asserts that the derived id is not in the table. At run time it checks that a second request returns the same pointer, that the record holds the computed id, and that `name` points into the record's own `text`. The spelling is compared with a fresh `StaticType` built from the same id, which ties the name to the id without a hand-written string.

Distinctness is the property most easily lost, for instance if two containers shared a salt. I collect the ids in a set that starts with the ids of `GameState` and `Warning`. With `GameState` as the element, the optional, the vector and the map must each insert a new id. `std::vector<Warning>` shows that the element matters as well as the container, and an optional of a vector shows that nesting yields another id. A clash makes `insert` report false, and the failure message then prints the record's name.

The contrast case is a container that does have a row. `std::vector<int32_t>` must give 0x9FF03D90 and the very record of `StaticTypeOf`, not a derived one. For comparison, `std::vector<GameState>` is not asked about at all today, whereas with the new checks its id must differ from 0x8028CE96 and from the table's ids. The test now names `std::optional` and `std::unordered_map` in its own cases, so I include their headers directly. The product code needs no change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -107,6 +109,36 @@
   EXPECT_EQ(MemberTypeIdOf<GameState>(), 0x8028CE96u);
 }
 
+// Checks the record of a member type without a fixed id, and adds its id to those seen so far.
+template <typename T>
+void ExpectDerivedRecord(std::set<uint32_t>& ids) {
+  // A type that gains a fixed id no longer tests the derived ones, so it stops the build here.
+  static_assert(StaticTypeIds::kRowsOf<T> == 0 && kStaticTypeIdOutsideTable<T> == 0);
+  constexpr uint32_t kId = MemberTypeIdOf<T>();
+  static_assert(!StaticTypeIds::HasId(kId));
+  const StaticType* record = MemberStaticTypeOf<T>();
+  EXPECT_EQ(MemberStaticTypeOf<T>(), record);
+  EXPECT_EQ(record->id, kId);
+  // The record has the form of the plain family: its name is its own text.
+  const StaticType expected(kId);
+  EXPECT_EQ(record->name, record->text);
+  EXPECT_STREQ(record->name, expected.name);
+  EXPECT_TRUE(ids.insert(kId).second) << record->name;
+}
+
+TEST(StaticType, AContainerWithoutAFixedIdHasOneRecordWithADerivedId) {
+  // Starts with the elements' own ids, which no container may repeat.
+  std::set<uint32_t> ids = {MemberTypeIdOf<GameState>(), MemberTypeIdOf<Warning>()};
+  ExpectDerivedRecord<std::optional<GameState>>(ids);
+  ExpectDerivedRecord<std::vector<GameState>>(ids);
+  ExpectDerivedRecord<std::unordered_map<std::string, GameState>>(ids);
+  ExpectDerivedRecord<std::vector<Warning>>(ids);
+  ExpectDerivedRecord<std::optional<std::vector<GameState>>>(ids);
+  // A container with a row in the table keeps that row's id and record.
+  EXPECT_EQ(MemberStaticTypeOf<std::vector<int32_t>>(), StaticTypeOf<std::vector<int32_t>>());
+  EXPECT_EQ(MemberTypeIdOf<std::vector<int32_t>>(), 0x9FF03D90u);
+}
+
 TEST(StaticType, EveryRowOfTheTableHasItsOwnId) {
   // The table holds the 24 records of the plain family and the two request identities.
   EXPECT_EQ(StaticTypeIds::kSize, 26u);
